The reply log budget tests promise that every dropped byte is reported exactly once, but they say little about when that happens. The flood case does not check that a period's first reply carries the note. The case for dropping until the end of a period makes its last drop 2 ms in. What a reply reports after the waiting count has been drained, or after the engine has been silent for several periods, also needs its own small case. Please pin these down, including that silence saves up no extra budget, so that a late, early or repeated note fails a test.

The opening comment of these tests says that the budget caps logging per period and that every dropped byte is reported exactly once. The second half of that promise is about timing as much as about totals. A note can come on the wrong reply, come too early, or come twice, and a sum of bytes does not always show which of these happened. I want the timing stated directly in the checks.

In the flood loop, a decision with a non-zero droppedBefore adds to noted and increments notesThisPeriod. Nothing there looks at which reply carried the note. If the budget handed over the count on the second reply of a period instead of the first, both variables would end up with the same values. The loop index reply is already in scope, so expecting it to be 0 inside that branch is enough, and streaming period into the message tells me where it went wrong.

The case for dropping until the end of a period has a similar hole. It drops 7 bytes at 1 ms and 3 bytes at 2 ms, and then jumps straight to start + kPeriod, where it expects droppedBefore to be 10. Since kPeriod is one second, about 998 ms in between are unchecked. A budget that reopened after half a second would still pass, because the next call comes at the full second and would find the same 10 bytes waiting.

I therefore send one more reply at start + kPeriod - 1ms, with an entry of 5 bytes and 2 reply bytes. It must be dropped, and its droppedBefore must be 0, because the 10 bytes counted so far belong to the period that is still running. With the faulty half-second budget, this reply would be logged and would report 10, so both checks would fail. With correct behaviour, the first reply of the next period now reports 7 + 3 + 2 = 12 instead of 10. The expected number and its comment have to move together, and the check stays an exact equality.

The same case stops as soon as the note has been seen, so it does not show that the note is gone afterwards. I follow it with another reply 1 ms into the new period, which must report 0, and then a call to takeDropped, which must also return 0. That covers both ways in which a count could be delivered a second time.

The drain needs a case of its own, because a channel can end while drops are waiting. I drop 7 bytes, expect takeDropped to return 7 and then 0, and let a reply arrive at start + kPeriod. That reply must be logged with droppedBefore equal to 0, since its predecessor's bytes have already been handed out. I also call takeDropped on a fresh budget first and expect 0. I deliberately do not test a reply sent in the same period after a drain: the header promises nothing about whether logging resumes there, and a test should not settle that by accident.

Silence is the other situation worth a case. After the same 7-byte drop, the next reply comes at start + 5 * kPeriod. It must still report 7, however many empty periods have passed. Its entry takes kBudget - 10 bytes, which is 65526 of the 65536 allowed. A 20-byte entry 1 ms later would bring the total to 65546, so it must be dropped, and takeDropped must then return its 9 reply bytes. If unused periods were saved up, that second entry would be logged. The implementation probably restarts its period at the arriving reply, but the checks do not depend on that detail, because both times also fall into one period if periods are counted in whole seconds from start.

Both new cases need a budget that is nearly used up and has one dropped reply. I put that into a small helper, fillAndDrop, beside kBudget, which takes the number of reply bytes and the time. It asserts that the first entry is logged and the second is not, so a broken setup is reported as such. Repeating the two admit calls would work too, but then the 10 spare bytes and the 20-byte entry would have to be explained in each case. I considered extending the flood instead, but its large totals make a wrong note harder to read than a plain 7 or 9.

Finally, the opening comment should mention silence and the end of a channel, since it tells the reader what the cases show together. Everything uses the existing admit and takeDropped interface with explicit time points, so no case has to sleep or read the real clock. The results should therefore be the same on every run.

@@ -4,7 +4,7 @@
  * the time. Its decision says whether to log the reply and how many bytes of earlier dropped
  * replies to report first. takeDropped drains whatever drop count is still waiting. Together the
  * tests show that the budget caps logging per period and that every dropped byte is reported
- * exactly once.
+ * exactly once, also when the engine falls silent for a while or the channel ends mid-period.
  */
 #include "match/ReplyLogBudget.h"
 
@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 using Clock = ReplyLogBudget::Clock;
 constexpr std::size_t kBudget = ReplyLogBudget::kBytesPerPeriod;
+
+// Uses up all but 10 bytes of the budget at `at`, then has a reply of `replyBytes` dropped 1 ms
+// later.
+void fillAndDrop(ReplyLogBudget& budget, std::size_t replyBytes, Clock::time_point at) {
+    ASSERT_TRUE(budget.admit(kBudget - 10, 1, at).log);
+    ASSERT_FALSE(budget.admit(20, replyBytes, at + 1ms).log);
+}
 
 TEST(ReplyLogBudget, AFloodCostsOnePeriodsBudgetAndOneNote) {
     ReplyLogBudget budget;
@@ -32,6 +39,8 @@
             const ReplyLogBudget::Decision decision = budget.admit(1060, 1023, now);
             read += 1023;
             if (decision.droppedBefore > 0) {
+                // A note that comes later than the first reply of its period is late.
+                EXPECT_EQ(reply, 0) << period;
                 noted += decision.droppedBefore;
                 ++notesThisPeriod;
             }
@@ -63,10 +72,48 @@
     EXPECT_FALSE(budget.admit(20, 7, start + 1ms).log);
     // A small reply would fit, but the stretch of dropped replies stays unbroken.
     EXPECT_FALSE(budget.admit(5, 3, start + 2ms).log);
-    // The first admit of the next period reports the 7 + 3 = 10 dropped bytes and logs again.
+    // Just before the period ends this still holds, and the count is not reported early.
+    const ReplyLogBudget::Decision last =
+        budget.admit(5, 2, start + ReplyLogBudget::kPeriod - 1ms);
+    EXPECT_FALSE(last.log);
+    EXPECT_EQ(last.droppedBefore, 0u);
+    // The first admit of the next period reports the 7 + 3 + 2 = 12 dropped bytes and logs again.
     const ReplyLogBudget::Decision next = budget.admit(20, 4, start + ReplyLogBudget::kPeriod);
-    EXPECT_EQ(next.droppedBefore, 10u);
+    EXPECT_EQ(next.droppedBefore, 12u);
     EXPECT_TRUE(next.log);
+    // Neither the reply after it nor a drain reports those bytes again.
+    EXPECT_EQ(budget.admit(20, 4, start + ReplyLogBudget::kPeriod + 1ms).droppedBefore, 0u);
+    EXPECT_EQ(budget.takeDropped(), 0u);
+}
+
+TEST(ReplyLogBudget, DropsTakenMidPeriodAreNotReportedAgain) {
+    ReplyLogBudget budget;
+    const Clock::time_point start{};
+    // A fresh budget has dropped nothing.
+    EXPECT_EQ(budget.takeDropped(), 0u);
+    fillAndDrop(budget, 7, start);
+    EXPECT_EQ(budget.takeDropped(), 7u);
+    EXPECT_EQ(budget.takeDropped(), 0u);
+    // The next period has its budget again, but no note is left for its first reply.
+    const ReplyLogBudget::Decision next = budget.admit(20, 4, start + ReplyLogBudget::kPeriod);
+    EXPECT_EQ(next.droppedBefore, 0u);
+    EXPECT_TRUE(next.log);
+}
+
+TEST(ReplyLogBudget, ASilenceKeepsTheNoteButSavesNoBudget) {
+    ReplyLogBudget budget;
+    const Clock::time_point start{};
+    fillAndDrop(budget, 7, start);
+    // However many periods pass without a reply, the next one carries the note.
+    const Clock::time_point later = start + 5 * ReplyLogBudget::kPeriod;
+    const ReplyLogBudget::Decision first = budget.admit(kBudget - 10, 4, later);
+    EXPECT_EQ(first.droppedBefore, 7u);
+    EXPECT_TRUE(first.log);
+    // The silent periods add nothing to the budget, so this 20-byte entry overshoots as usual.
+    const ReplyLogBudget::Decision second = budget.admit(20, 9, later + 1ms);
+    EXPECT_EQ(second.droppedBefore, 0u);
+    EXPECT_FALSE(second.log);
+    EXPECT_EQ(budget.takeDropped(), 9u);
 }
 
 TEST(ReplyLogBudget, AnEngineThatPlaysTheGameLosesNothing) {
